The category bar tests never run a set-up while set-ups are stopped. Cover that case: the main window must stay hidden and both bars must keep their captions, and a later permitted run must take the new open flag. Otherwise a late set-up could bring windows up over the program's closing box unnoticed.

CategoryBars.h promises that after StopCategoryBarSetUps no set-up makes any further change to the windows, so that nothing comes up over the box the program ends with. AllowCategoryBarSetUps is its counterpart and lets set-ups run again. The summary at the top of the tests names repeated set-ups, close verdicts, odd flags and the live page click, but says nothing about a stopped set-up. If that promise broke, these cases would not be aimed at it.

I want a case that starts from a filled window, because a stopped run can then do visible harm in two ways: it can show the window again, or it can reset a bar and leave it empty or relabelled. So I run one normal set-up with the flag "是", record both bars' captions, hide the main window, change the flag to "否" and stop the set-ups. The next run goes through BuildCategoryBarsOnAWorker like the first, so it takes the same worker path. Calling the session's ConnectionLost hook would also be possible, but it brings in the session layer, while the promise belongs to the category bars themselves.

With the flag "是", bar 2's second button reads "十八禁片". After the stopped run with "否" it must still read that, and the window must still be hidden. Comparing the full caption lists of both bars also catches a run that stops only after clearing a bar. Once set-ups are allowed again, the same flag "否" must give "未开播". This last step shows that it was the stop that held the captions, not a flag that has no effect.

The case uses only non-fatal checks between the stop and the permission, so a failure there still reaches AllowCategoryBarSetUps. I do not check a set-up that is stopped halfway: that depends on where the worker happens to be, and a reliable check would probably need a hook inside the set-up. The summary comment gains the new case so that it stays complete.

@@ -2,7 +2,8 @@
 // current verdict, a declined update) keeps one subclass, five buttons and one tooltip window
 // per bar; two verdicts close together give one set of bars, not a mix of two set-ups; an open
 // flag that is neither "是" nor "否" still gives bar 2 its five buttons; "电视直播" clicked with
-// the real pointer on either tab loads the live page, whose load takes the cover away.
+// the real pointer on either tab loads the live page, whose load takes the cover away; a run
+// while set-ups are stopped leaves the main window hidden and the buttons as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,6 +155,29 @@
         EXPECT_EQ(ToolTipWindowsOfThisThread(), tips);
     }
     SetSessionHooks(nullptr);
+}
+
+// Stopped, as before the program's closing box, a set-up neither shows the window nor touches
+// the buttons; allowed again, the next one takes the flag as it is then.
+TEST_F(CategoryBarsInProcess, AStoppedSetUpChangesNothingUntilSetUpsAreAllowedAgain) {
+    Program().broadcastOpenFlag = "是";
+    test::BuildCategoryBarsOnAWorker(*main_);
+    const ImageButtonBar& bar1 = *Program().categoryBar1;
+    const ImageButtonBar& bar2 = *Program().categoryBar2;
+    ASSERT_EQ(bar2.ButtonCaption(2), "十八禁片");
+    const std::vector<std::string> before1 = Captions(bar1), before2 = Captions(bar2);
+
+    main_->SetVisible(false);
+    Program().broadcastOpenFlag = "否";
+    StopCategoryBarSetUps();
+    test::BuildCategoryBarsOnAWorker(*main_);
+    EXPECT_FALSE(main_->Visible());
+    EXPECT_EQ(Captions(bar1), before1);
+    EXPECT_EQ(Captions(bar2), before2);
+
+    AllowCategoryBarSetUps();
+    test::BuildCategoryBarsOnAWorker(*main_);
+    EXPECT_EQ(bar2.ButtonCaption(2), "未开播");
 }
 
 // A browser pane that records the pages it was asked for; the test says when one has loaded.
